The NPC tracer tests leave gaps in what they say about health. The exact damage of a hit on the player's body is checked only by calling HitObject() directly, never through the particle callback, and not for contacts in a row. When the shooter is already gone, the test only shows that nothing crashes, so a hit that silently does no damage would pass. The bystander and wall contacts never check that the player stays unhurt, and a soldier's head is not tried. Please make these tests pin the health outcome, because this tracer is how enemy fire hurts the player.

The strongest check in these tests is the twin comparison in EachContactHurtsThePlayerTwiceByTheSameAmount. It calls HitObject() on rig.body, reads tracer->damageAmt, gives a second player two direct ApplyDamage calls with that amount, and expects both players to lose the same. The comparison is good because it does not assume what the player's own damage rules make of the amount. Its weakness is that it exists once, for one entry point, one contact and one living shooter.

The gone-shooter test shows the cost of that. After ASSERT_FALSE(tracer->myTransform) it calls HitObject(rig.body) and HitObject(rig.lean), then OnParticleCollision(nullptr), and expects nothing afterwards. If the tracer returned early whenever myTransform reads null, the player would take no damage from soldiers who have just died, and the test would still pass. Its name says that the hit is left without an attacker, which means that the hit still lands, so the test should require the loss.

The last test has a similar blind spot. It sends contacts on the bystander's chest and on the wall, then checks only that bystander.hp->hitPoints is still 100. A tracer that hurt the player on any contact, whatever it touched, would satisfy that check. The name promises that only the player and his lean collider take the hit, so the player's hit points belong in the expectation too. The head is a hit zone built in the same way as the chest, so I try it as well.

I move the twin comparison into the fixture instead of copying it into each test. ExpectTwoEqualHits takes the twin and a pointer to a member function of EnemyTracerHit, because HitObject and OnParticleCollision both take a GameObject* and return void. The caller then chooses the entry point and the measuring code exists once. A lambda would also work, but the contact is always on rig.body, so a lambda would only repeat that argument at each call.

The helper passes tracer->myTransform as the attacker for the twin's hits. With a living shooter this is the same transform that the present test passes by hand. After the shooter is destroyed the Ref reads as null, so the twin takes its two hits without an attacker, which is exactly the case the gone-shooter test is about. No separate argument is needed, and a caller cannot pass an attacker that disagrees with the tracer.

The alternative is to expect a fixed loss of twice damageAmt. I avoid it for the reason the present comment gives: the player's rules may scale the amount, and these tests should not fail when only those rules change. Take damage 1 and a drawn amount of 1.5, with both players at 100. If the rules leave the amount alone, both end at 97 and the losses are 3 and 3. If the rules halve it, the losses are 1.5 and 1.5, and the comparison still holds. If the tracer applied the amount only once, the losses would be 1.5 and 3, and it fails.

The new case goes through OnParticleCollision twice. The first contact has damage 1 and the second has damage 3, with a different soldier in myTransform each time. The first amount must lie between 1 and 2, the second between 3 and 6. Those ranges do not overlap, so an amount kept from the first contact, say 1.7, fails the lower bound of 3 on the second. Both contacts together come to at most 16 points before the player's rules, a small share of the 100 hit points that FPSPlayer starts with, so death should not disturb the comparison. Equal losses do not show which soldier was named as attacker, so I do not claim that in the test's name.

For the gone shooter, a run that ignored the hit today would give a loss of 0 and pass. With the helper, EXPECT_GT rejects a loss of 0. I create the twin after Frames(1), so no frame passes between its creation and the comparison. The null contact gets its own reading of the player's hit points, taken after the contact on rig.lean. That matters because rig.lean carries no LeanColliderDamage in this test, and I do not want to state what that contact does to the player's health.

I leave the lean collider out of the twin comparison. LeanColliderDamage finds the camera rig's player, and every MakePlayer call adds another main camera, so a second rig in that test could make it unclear whose health changes. The existing lean test keeps its single player and its simpler check that hit points drop.

These tests should pass with the tracer as it stands, because they follow from its header comment, which says that a particle does damage to 2 x damage, applied twice, and from the names of the existing tests. The tracer's implementation probably forwards OnParticleCollision to HitObject, and the direct check through the callback is what protects that link. The existing checks all remain: the exact comparison and the EXPECT_GT move into the helper unchanged, and the bystander's 100 is still expected.

@@ -19,6 +19,19 @@
         rig = MakePlayer({0, 0, 10});
         tracer = GameObject::Create("NpcTracers")->AddComponent<EnemyTracerHit>();
     }
+    // One contact on the player's body, made through HitObject() or OnParticleCollision(). The
+    // twin takes the same two hits directly, so whatever the player's own damage rules make of
+    // the amount counts on both sides. The tests need not assume a loss of exactly 2 x amount.
+    void ExpectTwoEqualHits(const PlayerRig& twin, void (EnemyTracerHit::*contact)(GameObject*)) {
+        const float before = rig.player->hitPoints, twinBefore = twin.player->hitPoints;
+        (tracer->*contact)(rig.body);
+        const float amount = tracer->damageAmt;
+        twin.player->ApplyDamage(amount, tracer->myTransform, false);
+        twin.player->ApplyDamage(amount, tracer->myTransform, false);
+        EXPECT_GT(before - rig.player->hitPoints, 0);
+        EXPECT_FLOAT_EQ(before - rig.player->hitPoints, twinBefore - twin.player->hitPoints);
+    }
+
     PlayerRig rig;
     EnemyTracerHit* tracer = nullptr;
 };
@@ -44,15 +57,26 @@
     PlayerRig twin = MakePlayer({20, 0, 10});
     Soldier shooter = MakeSoldier("Shooter", {0, 0, 0}, 0, 2, &rig);
     tracer->myTransform = shooter.root->transform();
-    const float before = rig.player->hitPoints, twinBefore = twin.player->hitPoints;
-    tracer->HitObject(rig.body);
-    const float amount = tracer->damageAmt;
-    // The twin takes the same two hits directly, so whatever the player's own damage rules make of
-    // the amount counts on both sides. The test need not assume a loss of exactly 2 x amount.
-    twin.player->ApplyDamage(amount, shooter.root->transform(), false);
-    twin.player->ApplyDamage(amount, shooter.root->transform(), false);
-    EXPECT_GT(before - rig.player->hitPoints, 0);
-    EXPECT_FLOAT_EQ(before - rig.player->hitPoints, twinBefore - twin.player->hitPoints);
+    ExpectTwoEqualHits(twin, &EnemyTracerHit::HitObject);
+}
+
+TEST_F(EnemyTracerHitTest, ParticleContactsInARowEachDrawAndApplyTheirOwnAmount) {
+    PlayerRig twin = MakePlayer({20, 0, 10});
+    Soldier first = MakeSoldier("First", {0, 0, 0}, 0, 2, &rig);
+    Soldier second = MakeSoldier("Second", {3, 0, 0}, 0, 2, &rig);
+
+    tracer->myTransform = first.root->transform();
+    tracer->damage = 1;
+    ExpectTwoEqualHits(twin, &EnemyTracerHit::OnParticleCollision);
+    EXPECT_GE(tracer->damageAmt, 1);
+    EXPECT_LE(tracer->damageAmt, 2);
+
+    // The second range does not overlap the first, so an amount kept from the first contact fails.
+    tracer->myTransform = second.root->transform();
+    tracer->damage = 3;
+    ExpectTwoEqualHits(twin, &EnemyTracerHit::OnParticleCollision);
+    EXPECT_GE(tracer->damageAmt, 3);
+    EXPECT_LE(tracer->damageAmt, 6);
 }
 
 TEST_F(EnemyTracerHitTest, AContactOnTheLeanColliderHurtsThePlayer) {
@@ -71,20 +95,28 @@
     // pointing at freed memory.
     Frames(1);
     ASSERT_FALSE(tracer->myTransform);
-    tracer->HitObject(rig.body); // must not reach a dead soldier
+    // The hit must not reach a dead soldier, yet it still costs the player the full two hits.
+    PlayerRig twin = MakePlayer({20, 0, 10});
+    ExpectTwoEqualHits(twin, &EnemyTracerHit::HitObject);
     tracer->HitObject(rig.lean);
     // A contact without an object must be ignored as well.
+    const float before = rig.player->hitPoints;
     tracer->OnParticleCollision(nullptr);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, before);
 }
 
 TEST_F(EnemyTracerHitTest, OnlyThePlayerAndHisLeanColliderTakeTheHit) {
     Soldier bystander = MakeSoldier("Bystander", {0, 0, 0}, 0, 2, &rig);
     Wall({0, 1, 5}, {1, 1, 1});
-    // The chest is a part that does take damage from shots, so unchanged health shows that the
-    // tracer passes it over.
+    const float before = rig.player->hitPoints;
+    // The chest and the head are parts that do take damage from shots, so unchanged health shows
+    // that the tracer passes them over.
     tracer->OnParticleCollision(bystander.chest->gameObject());
+    tracer->OnParticleCollision(bystander.head->gameObject());
     tracer->OnParticleCollision(GameObject::Find("Wall"));
     EXPECT_FLOAT_EQ(bystander.hp->hitPoints, 100);
+    // Nor may a contact elsewhere cost the player anything.
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, before);
 }
 
 } // namespace
